When the path given to `replace_file` or `copy_and_replace` is a symbolic link, a successful save usually replaces the link with a regular file. The file it pointed to keeps its old content. People who keep settings or data elsewhere and link to them end up with two diverging copies.

Saving through a link should update the file at the end of it and leave the link in place, creating that file if it does not exist yet. If the links form a loop, or the destination cannot be written, the caller should get an error and the link should survive. Paths that are not links should behave as before.

Both functions finish by calling `rename_into_place` with the temporary file and the path the caller passed. `::rename` does not follow a symbolic link in its last path component: it replaces the directory entry, so the link itself is what gets overwritten. The save succeeds and the new content is found under the expected name, but the link is gone.

`replace_file` is also inconsistent about this within its own body. `::stat` follows links, so the permission bits come from the file behind the link, while the rename hits the link. The in-place fallback uses `::open` without `O_NOFOLLOW`, so it writes through the link. Whether a link survives therefore depends on whether its folder accepts a temporary file, which no caller would expect.

Take `conf/app.json` as a link to `../shared/app.json`, where the shared file has mode 0640 and contains `old`. With the present code, `replace_file("conf/app.json", "new")` reads mode 0640 from the shared file, creates the temporary file in `conf`, and renames it over the link. Afterwards `conf/app.json` is a regular file with mode 0640 and content `new`, and `shared/app.json` still says `old`. With the link resolved first, the target is `conf/../shared/app.json`. The temporary file is created in the shared folder, the shared file ends up containing `new`, and the link is untouched.

The remedy is to find the real destination once, before anything is created, and use that path for every later step. Writing through the link with `O_TRUNC` would also preserve it, but it would give up the crash safety that the temporary file and rename provide. Resolving only for the final rename is not enough either: the temporary file would still be created in the link's folder, and a rename across two file systems fails with `EXDEV`. The temporary file has to sit beside the real destination.

I considered `fs::canonical` and `fs::weakly_canonical`. The first requires the file to exist, and saving a new file is an ordinary case here. The second accepts missing files, but it rewrites the whole path, including folders that are not links at all, and how it treats a dangling link is not something I want to depend on. A small helper, `follow_links`, that calls `fs::read_symlink` on the last component is more predictable. For a path that is not a link it hands back exactly the path it was given.

The helper has to distinguish its errors. `EINVAL` from reading a link means that something other than a link is there, and `ENOENT` means that nothing is there yet; both end the search successfully. Any other error is returned, because treating an unreadable link as a plain file would bring back the overwrite. For a missing parent folder the search ends with `ENOENT`, so the failure still comes from creating the temporary file, with the same error value as now.

A relative link is relative to the folder that holds it, so the next path is `target.parent_path() / next`. The `/` operator already discards the left side when `next` is absolute, so one expression handles both kinds. I leave any `..` in the joined path for the kernel, since collapsing it textually would be wrong when a folder on the way is itself a link. Chains need a limit: I allow 40 links, which is the limit Linux uses, and return `ELOOP` beyond that. The loop condition is `followed <= kMaxLinks`, because a chain of exactly 40 links needs a 41st read to discover that the end is not a link.

Some outcomes do change for links. If `a` points to `b` and `b` points back to `a`, saving to `a` today makes `::stat` fail, and the rename then puts a regular file over `a`; now the call returns `ELOOP` and both links stay. A dangling link gets its destination created with `new_file_mode`, unless the destination's folder is missing, which becomes an error. With `copy_and_replace`, a link to a folder now leads to a failed rename instead of losing the link.

The read-only fallback now depends on the folder of the real file. A link in a writable folder that points into a read-only one reaches the in-place rewrite if the caller set `in_place_if_folder_read_only`, and otherwise gets the error. The core file commands set that option, while the file-backed value store converts the error to text, so a refused save is reported there. The comment above that branch should say which folder counts.

Tests should save through a relative link and check that the link remains, the destination has the new content and its mode is unchanged. They should also cover an absolute link, a two-link chain, a dangling link, a two-link loop compared with `std::errc::too_many_symbolic_link_levels`, and `copy_and_replace` onto a link. I would also check that no temporary file remains in either folder. The folder flush after the rename probably takes its folder from the path it is given, in which case it follows the resolved target too.

@@ -59,6 +59,28 @@
   return ::mkostemp(temp.data(), O_CLOEXEC);
 }
 
+// As many symbolic links as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write through `file` reaches. target becomes `file` itself or, when a
+// symbolic link sits there, the path at the end of the chain, which need not exist yet. A rename
+// replaces a link instead of following it, so callers work on target to keep the link.
+std::error_code follow_links(const fs::path& file, fs::path& target) {
+  target = file;
+  // One read more than kMaxLinks, since the last one has to find that the chain has ended.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    fs::path next = fs::read_symlink(target, error);
+    // EINVAL means that something other than a link is there, ENOENT that nothing is there yet.
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) return {};
+    if (error) return error;
+    // A relative link starts at the folder that holds the link; an absolute one replaces the whole
+    // path. Any ".." is left to the kernel, because a folder on the way may be a link as well.
+    target = target.parent_path() / next;
+  }
+  return os_error(ELOOP);
+}
+
 std::error_code rename_into_place(const std::string& temp, const fs::path& file) {
   // When the rename fails, the temporary file is removed so no stray .tmp- file stays beside the
   // target.
@@ -94,21 +116,26 @@
   return {};
 }
 
+// A symbolic link at `file` stays a link: the file it leads to is the one replaced, or created when
+// it is missing. The temporary file sits beside that file, so the rename stays in one folder.
 std::error_code replace_file(const fs::path& file, const std::string& content, const ReplaceOptions& options) {
+  fs::path target;
+  if (std::error_code link_error = follow_links(file, target)) return link_error;
   mode_t mode = static_cast<mode_t>(options.new_file_mode);
   struct stat existing {};
   // An existing file keeps its permission bits, including the special bits kept by the 07777 mask.
   // A missing file gets new_file_mode, and a folder at the path is refused with EISDIR.
-  if (::stat(file.c_str(), &existing) == 0) {
+  if (::stat(target.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) return os_error(EISDIR);
     mode = existing.st_mode & 07777;
   }
   std::string temp;
-  int fd = make_temp_beside(file, temp);
-  // When the folder refuses the temporary file and the caller allows it, the file is truncated and
-  // rewritten in place, so the old content is gone from the moment of the open.
+  int fd = make_temp_beside(target, temp);
+  // When the target's folder refuses the temporary file and the caller allows it, the target is
+  // truncated and rewritten in place, so the old content is gone from the moment of the open. For
+  // a link, the folder of the file it leads to decides, not the folder that holds the link.
   if (fd < 0 && options.in_place_if_folder_read_only && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-    int direct = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    int direct = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (direct < 0) return os_error(errno);
     std::error_code error = write_all(direct, content);
     if (!error && ::fsync(direct) != 0) error = os_error(errno);
@@ -127,14 +154,18 @@
     ::unlink(temp.c_str());
     return error;
   }
-  return rename_into_place(temp, file);
+  return rename_into_place(temp, target);
 }
 
+// A symbolic link at `to` is kept in the same way as in replace_file: the copy lands on the file
+// that the link leads to.
 std::error_code copy_and_replace(const fs::path& from, const fs::path& to) {
+  fs::path target;
+  if (std::error_code link_error = follow_links(to, target)) return link_error;
   std::string temp;
   // The temporary file is made only for its unique name. copy_file then overwrites it, which is
   // why overwrite_existing is required.
-  int fd = make_temp_beside(to, temp);
+  int fd = make_temp_beside(target, temp);
   if (fd < 0) return os_error(errno);
   ::close(fd);
   std::error_code error;
@@ -144,7 +175,7 @@
     ::unlink(temp.c_str());
     return error;
   }
-  return rename_into_place(temp, to);
+  return rename_into_place(temp, target);
 }
 
 }  // namespace vantrel::platform
